When a stored QSO with a resolvable entity is looked up again and its callsign was not retyped, a locator at the start of Remarks decides the distance and bearing. An IOTA reference such as EU-120 in Remarks is ignored there, so the path runs to the entity's centre, which can be far from the island.

If Remarks do not begin with a locator but name an island that the IOTA register knows, show the path to that island and tell the operator so on the status line. A leading locator still wins. Without a known island, the path stays as it is today.

The look-up takes the place of the station from two sources. The first is the entity: `info.Position` in the prefix database branch, or the entity's coordinates with Club Log. The second is `RemarksLocator`, which replaces the entity's path when it is not empty. An IOTA reference in Remarks has no influence on the path, although it often places the station much better than the centre of an entity does. For a country with distant islands, both the kilometres and the beam heading can be clearly wrong.

The program already has what is needed. `LookupServices` declares `islandPosition`, which takes an IOTA reference and returns a latitude and longitude, or none when the register does not know the island. `PositionToLocator` turns such a position into a 6-character locator. What is missing is finding the reference in the text and giving the island a rank between the leading locator and the entity's centre.

I read the island under the same condition as the locator. For a new record, or when `CallsignChanged` is set, `RemarksLocator` stays empty after `clear()`, and the island stays empty too. On a stored QSO whose call was typed over, Remarks may still describe the previous station, so using them would be risky. Making the island count in a case where a written locator does not count would also be hard to explain to an operator. The search therefore sits right after `CheckValidLocator` and runs only when that call gives an empty text.

For the path I could pass the register's coordinates straight to `GetPathAndLocators`. I prefer to convert them to a locator and use `GetPathFromLocator`, because the Remarks locator already goes that way with either resolver. The two calculators differ in detail: `GetPathAndLocators` leaves `Valid` false and gives an `EsElevation` of 0 outside its range, where the other gives -1. With the locator route, `lastPath` and the distance panel receive the same kind of result as for a locator in Remarks. The cost is rounding to the centre of a subsquare, which does not matter for an island group.

Take a stored QSO with a numeric code and the Remarks "EU-120 tnx", and suppose the register gives 50.7 north and 1.3 west for that reference. Today the first word is not a locator, so `RemarksLocator` is empty and the path keeps the entity's position. With the new lines, the text yields EU-120, the position becomes IO90IQ, and `GetPathFromLocator` works out the path to that subsquare. The status line then reads "Distance and bearing are to island EU-120". With the Remarks "JO22AB EU-120", `RemarksLocator` is JO22AB both before and after, the register is not asked, and the path goes to JO22AB.

The pattern has to be strict, because Remarks are free text. It accepts the seven IOTA continent codes, a hyphen and exactly three digits, in any letter case, with no letter or digit directly before or after. So "eu-120" is found and handed over as EU-120, while "NA-1234" and "WEU-120" are not references. I leave out the spelling without a hyphen, since "EU120" is too easily part of something else. If the text names several references, the first one the register can place is used, so an unknown number does not hide a good one behind it.

The reference might belong to another station, for example in a note about an island someone else is activating. I considered comparing its continent with `info.Continent`, but an entity can have islands in more than one continent, and such a test would reject correct references. The status line is the better safeguard: the operator sees that the path is to an island, and to which one. That message appears only when the island decides the path, so ordinary look-ups stay quiet.

The register is probably a database table, so asking it can raise an error, for instance when the file is locked. This question is an extra, and its failure must not cost the operator the country panel, which is filled later in the same procedure. I therefore run the search inside an `ErrorTrap`, whose header is already included here. After a failure before any island is placed, the locator stays empty and the entity's path is used. If the service is not set at all, the helper returns an empty place at once. `PositionToLocator` gives an empty text for a position that is not a number, and the search then goes on to the next reference.

One effect reaches beyond the panel. `lastPath` now holds the island's path in this case, and the entry window's header describes it as the path of the station the road looked up last. The map step probably pans by it and would then show the island, which is what an operator expects. The code put into the record and the band display refill still come from `info.Code`, so the entity of the QSO is not affected.

A test should install an `islandPosition` that knows one reference, and look up a stored record with that reference in Remarks. It should compare `lastPath` with the path to the matching locator and check the status message. Further cases should cover a leading locator beside the reference, an unknown reference followed by a known one, a new record with a reference, and a service that throws. In the new-record and throwing cases, the entity's path must remain and no island message may appear.

@@ -1,5 +1,7 @@
 // The country look-up of the callsign box's Enter: the entity the operator sees
-// and the entity code the QSO is saved with come from the same resolve.
+// and the entity code the QSO is saved with come from the same resolve. The
+// distance and bearing go to the entity's centre, or for a stored QSO to the
+// place its Remarks give: a locator, else an island by its IOTA reference.
 #include "entry/EntryContext.h"
 #include "entry/EntryCore.h"
 #include "entry/LookupServices.h"
@@ -9,7 +11,47 @@
 #include "callsign/PathCalc.h"
 #include "settings/ErrorTrap.h"
 
+#include <QRegularExpression>
+
 namespace qv {
+
+namespace {
+
+// An island named in a text: its IOTA reference and the locator it lies in
+// (empty: none found).
+struct IslandPlace {
+    QString Reference;
+    QString Locator;
+};
+
+// The first IOTA reference of a free text ("EU-120", any case) whose island the
+// log's IOTA register can place. A register that fails counts as knowing none:
+// the country look-up goes on without it.
+IslandPlace islandInText(const QString& text)
+{
+    IslandPlace place;
+    const auto& islandPosition = lookupServices().islandPosition;
+    if (!islandPosition)
+        return place;
+    static const QRegularExpression reference(
+        QStringLiteral("(?<![A-Z0-9])(?:AF|AN|AS|EU|NA|OC|SA)-[0-9]{3}(?![A-Z0-9])"),
+        QRegularExpression::CaseInsensitiveOption);
+    ErrorTrap trap(QStringLiteral("LOGFORM_sub_IslandInRemarks_"));
+    trap.run([&] {
+        QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+        while (place.Locator.isEmpty() && matches.hasNext()) {
+            const QString iota = matches.next().captured().toUpper();
+            const auto position = islandPosition(iota);
+            if (!position)
+                continue;
+            place.Reference = iota;
+            place.Locator = PositionToLocator(position->first, position->second);
+        }
+    });
+    return place;
+}
+
+} // namespace
 
 void EntryCore::callsignTyped()
 {
@@ -45,11 +87,15 @@
     CountryInfo info;
     bool resolved = true;
     RemarksLocator.clear();
+    IslandPlace island;
     if (data1_.isNewRecord() || CallsignChanged) {
         info = countries_->resolve(call, QSODateTime, 0, false, remarks);
         data1_.setText(QsoField::Code, QString::number(info.Code));
     } else {
         RemarksLocator = CheckValidLocator(remarks);
+        // A locator is the closer word; the island counts only without one.
+        if (RemarksLocator.isEmpty())
+            island = islandInText(remarks);
         bool numeric = false;
         const int code = int(codeText.toDouble(&numeric));
         if (codeText == QLatin1String("0"))
@@ -79,8 +125,14 @@
     } else if (!info.Position.isEmpty()) {
         path = GetPathFromLocator(info.Position, st.StationLatitude, st.StationLongitude);
     }
-    if (!RemarksLocator.isEmpty())
+    if (!RemarksLocator.isEmpty()) {
         path = GetPathFromLocator(RemarksLocator, st.StationLatitude, st.StationLongitude);
+    } else if (!island.Locator.isEmpty()) {
+        path = GetPathFromLocator(island.Locator, st.StationLatitude, st.StationLongitude);
+        // The panel still names the entity: tell that the path is not to its centre.
+        frame_->showStatusMessage(
+            QStringLiteral("Distance and bearing are to island %1").arg(island.Reference));
+    }
     lastPath = path;
     panel_.ShowPathInfo(path, true);
     refillBandDisplay(info.Code);
